Some writers leave out the padding that RIFF and Wave64 require after a chunk. Today both walkers add that padding without looking at the file, so after such a chunk they land inside the next header, read a wrong id and size, and report data or metadata as missing although it is there. When the bytes after a chunk show that the next header starts earlier than the padded offset, skipping and searching should continue from that header. Correctly padded files must keep giving the same positions and results, and a search must still end on damaged input.

Both walkers derive the next header's offset purely from the size of the chunk they are leaving. The RIFF skip moves by m_size plus m_size & 1, and the Wave64 skip rounds m_size up to a multiple of 8 and counts from m_chunkStart. Neither looks at the bytes it lands on. That is right for a file that follows the format, but wrong for a writer that puts the next header directly after the data.

The damage is bigger than one lost chunk. Once the position is one byte too far in a RIFF file, the id is shifted, the size is built from the wrong four bytes, and each later step starts from that false size. The search then ends with a negative result, or wanders through sample data until the file runs out.

Take a RIFF chunk whose header is at offset 36 and whose size is 5. Its data runs from 44 up to 49, and without a pad byte a data header with size 1000 sits at 49. The present skip goes to 50. The next header read there yields the id bytes "ata" followed by 0xE8, and a size made of 03 00 00 and the first sample byte. If that sample byte is 0, the size is 3, and the following skip goes from 58 to 62, in the middle of the samples.

With the new lines, the skip looks at the nine bytes from 49 on. The id one byte later is not a known one, but the id at 49 is "data", so the position becomes 49. A search for data then returns 1000 with the file at 57. If the same file does have its pad byte, "data" is found at 50 and the result is the same as today.

I put the decision into the two SkipChunk functions and not into FindChunk. FindChunk goes through SkipChunk, and callers also walk chunks themselves with ReadChunkHeader and SkipChunk, so both kinds of walk gain from it. The signatures stay as they are, and the documented meaning of the RIFF skip, past the data and its pad byte, still holds when there is no pad byte to pass.

The simplest alternative would be to treat a nonzero byte at the pad position as proof that the padding is missing. I don't want that, because a writer may pad with whatever happens to be in its buffer. The padded offset therefore keeps the benefit of the doubt: a known id there settles the matter first, and only then does a known id directly after the data count.

For RIFF ids outside the short table I compare two readings of the same bytes. A reading is plausible when its four id characters are printable ASCII and its size fits into what is left of the file. The unpadded offset is taken only when its own reading is plausible and the padded one is not. When both or neither are plausible, the skip goes where it goes today.

An example is a PEAK header of size 32 directly after an odd chunk in a file of about a megabyte. One byte later the id reads as "EAK" plus a space, which is printable, so the id alone can't decide. The size there is three zero bytes followed by the first data byte. If that byte is 1, the size is 16777216, which doesn't fit, and the unpadded header wins. If it is 0, both readings fit and the padded offset is kept.

Wave64 is easier, since its ids are 16 bytes long. The ids kWave64Fmt and kWave64List stand for two families that differ from their relatives only in Data1, and kWave64Markers is an id of its own. Matching the last twelve bytes of a family, or the markers id in full, is strong enough evidence without any check of the size. It also recognises chunks of those families for which there is no named constant.

Rounding to 8 leaves a gap of up to seven bytes, and a writer may have padded to 2 or 4 instead of not at all. So I search the whole gap and not just its first byte. A format chunk at 40 with size 42 ends at 82, and the present skip goes to 88. If the data header really is at 82, the read at 88 starts six bytes into its GUID, so the id can't match. With the new lines the header is found at 82, and it would be found equally at 84.

In a correctly padded file those six bytes are normally zeros, and the twelve-byte tail can't match at a shifted position, so the skip still goes to 88. When m_size is already a multiple of 8 the gap is zero and nothing extra is read. The same holds for even RIFF sizes, so the additional read happens only after a chunk that needs padding.

The end of the file needs care. If fewer than eight bytes follow an odd RIFF chunk, no complete header can be there, and the padded offset is used as before. If exactly eight follow, they can be an empty chunk's header, and the room for the padded reading comes out as -1, which makes that reading implausible. A failed FileSize gives a negative room for both readings, which again leaves the padded offset.

The overflow handling in the Wave64 skip has to survive. The aligned length is still compared by subtraction before it is added to m_chunkStart. When the sum would not fit, the target stays -1, which SeekTo refuses, and the existing fallback to the end of the file runs. A search also still ends, because the chosen offset is never before the end of the chunk's data, and so lies past the header just read.

Tests should pin down each format with and without padding, comparing both the returned size and the position after FindChunk. I would add a nonzero pad byte before a known RIFF id, a Wave64 header at an offset padded to 4, an odd chunk at the very end of the file, and an empty unpadded chunk as the last eight bytes. The metadata parser computes start + size + (size & 1) itself in one place. That calculation is independent of SkipChunk, and whether it should follow the same rule still has to be checked separately.

@@ -4,12 +4,17 @@
  * position at the chunk's data, and skipping moves on to the next header. A RIFF skip counts from
  * the current position, so it must directly follow the header, while a Wave64 skip counts from the
  * remembered chunk start and also works after some data was read.
+ *
+ * Some writers leave out the padding after a chunk. Where padding is due, a skip therefore looks at
+ * the bytes behind the data and goes to a header it recognises before the padded offset. Without
+ * such evidence it trusts the format and goes to the padded offset.
  */
 #include "ChunkReaders.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "win/endian.h"
 
@@ -110,6 +115,51 @@
 }
 
 // ---- RIFF ----
+namespace {
+
+// Ids that are common in WAVE files. None of them can come from a pad byte and the first three
+// characters of another one, so finding one settles where a header starts.
+const char kKnownRiffIds[][5] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK"};
+
+bool IsKnownRiffId(const unsigned char* p)
+{
+    return std::any_of(std::begin(kKnownRiffIds), std::end(kKnownRiffIds),
+                       [p](const char* id) { return std::memcmp(p, id, 4) == 0; });
+}
+
+// Whether the 8 bytes at p can be a chunk header with `room` bytes of the file behind it.
+bool IsPlausibleRiffHeader(const unsigned char* p, std::int64_t room)
+{
+    const bool printable = std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    // A negative room is less than any size, so the answer is then always false.
+    return printable && static_cast<std::int64_t>(Le32(p + 4)) <= room;
+}
+
+// The offset of the header after a chunk of odd size whose data ends at `end`: end + 1, or `end`
+// itself when the pad byte is missing. Moves the file position.
+std::int64_t NextRiffHeader(HANDLE file, std::int64_t end)
+{
+    const std::int64_t padded = end + 1;
+    // Room for a header at either offset. Eight bytes are enough for one without a pad byte, and
+    // the ninth then stays 0.
+    unsigned char next[9] = {};
+    if (!SeekTo(file, end) || ReadUpTo(file, next, sizeof(next)) < 8)
+        return padded;
+    // The padded offset is asked first, because a pad byte need not be 0.
+    if (IsKnownRiffId(next + 1))
+        return padded;
+    if (IsKnownRiffId(next))
+        return end;
+    // For other ids the unpadded offset is taken only if it alone makes sense. A text id read one
+    // byte late often still looks like text, but its size then seldom fits the file.
+    const std::int64_t room = FileSize(file) - end - 8;
+    if (IsPlausibleRiffHeader(next, room) && !IsPlausibleRiffHeader(next + 1, room - 1))
+        return end;
+    return padded;
+}
+
+} // namespace
+
 bool CRiffReader::IsWaveFile()
 {
     unsigned char head[16];
@@ -140,9 +190,13 @@
 {
     if (m_size < 0)
         return;
-    // Chunks are padded to an even length: a size of 5 skips 6 bytes. The sum is done in 64 bits,
-    // so the largest size can't overflow.
-    SeekBy(m_file, static_cast<std::int64_t>(m_size) + (m_size & 1));
+    const std::int64_t here = Tell(m_file);
+    if (here < 0)
+        return;
+    // Chunks are padded to an even length: a size of 5 skips 6 bytes, or 5 when the next header
+    // follows without the pad byte. The sum is done in 64 bits, so the largest size can't overflow.
+    const std::int64_t end = here + m_size;
+    SeekTo(m_file, (m_size & 1) != 0 ? NextRiffHeader(m_file, end) : end);
 }
 
 std::int32_t CRiffReader::FindChunk(const char id[4], bool fromStart)
@@ -154,8 +208,8 @@
     // got stays unset when the read fails, which is why the loop tests the size first. A negative
     // result means not found; otherwise the position is at the chunk's data.
     ReadChunkHeader(got, size);
-    // Every step moves forward by at least the 8-byte header, so the search ends at the
-    // end of the file.
+    // Every step moves forward by at least the 8-byte header, because a skip never goes back before
+    // the end of the chunk's data, padded or not. So the search ends at the end of the file.
     while (size >= 0 && std::memcmp(got, id, 4) != 0) {
         SkipChunk();
         ReadChunkHeader(got, size);
@@ -164,6 +218,45 @@
 }
 
 // ---- Wave64 ----
+namespace {
+
+// Whether this is an id of a Wave64 chunk. Most ids are four characters in Data1 followed by one of
+// two fixed tails, so ids without a constant of their own are recognised by the tail.
+bool IsWave64ChunkId(GUID id)
+{
+    if (id == kWave64Markers)
+        return true;
+    id.Data1 = kWave64Fmt.Data1;
+    if (id == kWave64Fmt)
+        return true;
+    id.Data1 = kWave64List.Data1;
+    return id == kWave64List;
+}
+
+// The offset of the header after a chunk whose data ends at `end`. That is `aligned`, at most 7
+// bytes further on, unless a chunk id starts before it: the writer then padded to less than 8 or
+// not at all. May move the file position.
+std::int64_t NextWave64Header(HANDLE file, std::int64_t end, std::int64_t aligned)
+{
+    const std::int64_t gap = aligned - end;
+    if (gap == 0)
+        return aligned;
+    // The last id looked for starts one byte before `aligned`, so gap - 1 + 16 bytes are needed,
+    // which is 22 at most.
+    unsigned char bytes[22];
+    if (!SeekTo(file, end))
+        return aligned;
+    const std::size_t got = ReadUpTo(file, bytes, static_cast<std::size_t>(gap) + 15);
+    // Near the end of the file fewer bytes arrive, and the loop tries only complete ids.
+    for (std::size_t at = 0; at + 16 <= got; ++at) {
+        if (IsWave64ChunkId(GuidFrom(bytes + at)))
+            return end + static_cast<std::int64_t>(at);
+    }
+    return aligned;
+}
+
+} // namespace
+
 bool CWave64Reader::IsWave64File()
 {
     // 16 bytes of GUID, 8 of file size and 16 of the second GUID; the first chunk follows at 40.
@@ -197,16 +290,21 @@
 {
     // The size includes the 24-byte header, so a smaller one is invalid and nothing is skipped.
     // Otherwise it is rounded up to a multiple of 8: a chunk at 40 with size 25 takes 32 bytes,
-    // and the next header is at 72.
+    // and the next header is at 72. If a chunk id already starts between 65 and 71, the padding is
+    // short or missing and the next header is there.
     if (m_size < 24)
         return;
     // Alignment counts from the chunk's start. A size that runs past what a file can hold
     // (or would overflow) ends the walk at the end of the file; the position must never stay
     // inside the chunk, where its data would be read as the next header.
     const std::int64_t aligned = m_size > INT64_MAX - 7 ? INT64_MAX : (m_size + 7) / 8 * 8;
-    // Compared by subtraction, since the sum itself could overflow. If the file size is unknown,
-    // -1 loses against the end of the header.
-    if (aligned > INT64_MAX - m_chunkStart || !SeekTo(m_file, m_chunkStart + aligned))
+    // Compared by subtraction, since the sum itself could overflow. The unaligned size is never
+    // larger, so its sum fits as well. Otherwise next stays -1, which SeekTo refuses.
+    std::int64_t next = -1;
+    if (aligned <= INT64_MAX - m_chunkStart)
+        next = NextWave64Header(m_file, m_chunkStart + m_size, m_chunkStart + aligned);
+    // If the file size is unknown, -1 loses against the end of the header.
+    if (!SeekTo(m_file, next))
         SeekTo(m_file, std::max<std::int64_t>(FileSize(m_file), m_chunkStart + 24));
 }
 
@@ -217,6 +315,8 @@
     GUID got{};
     std::int64_t size = 0;
     ReadChunkHeader(got, size);
+    // A skip goes at least to the end of the chunk's data, padded or not, and so past the 24-byte
+    // header. The search therefore ends at the end of the file.
     while (size >= 24 && got != id) {
         SkipChunk();
         ReadChunkHeader(got, size);
